The EHLO fuzz target accepts capabilities that the server never announced. Its checks stop a run when a disabled mechanism is recorded, when a mechanism is recorded without a user, or when an unrelated flag changes. A scan that recorded LOGIN from a line about message size would still pass, and the STARTTLS result of the line scan is never looked at. The target should stop when a mechanism or DSN is recorded, or STARTTLS is reported for a line, although the scanned bytes do not contain that name in any letter case. Existing checks must stay as strict.

The target runs the EHLO scanner over arbitrary bytes and then checks the handle's flags. `check` traps in three cases: a bit outside `scan_bits` and `also` differs from `before`, a mechanism is set without a user, or a mechanism is set whose disabled bit is also set. All three conditions depend on the flags and the settings alone. None of them looks at the bytes that were scanned.

That leaves a wide class of wrong results unnoticed. With a user set and nothing disabled, every combination of the five mechanism bits and `mail_f_dsn` satisfies `check`, whatever the input was. A scanner that misjudged where a word ends, or matched too short a prefix, would give the client a capability the server never offered, and the fuzzer would run on. The only failures it could find in that area are memory errors.

The line scan has a second blind spot. It passes `&starttls` to `smtp_ehlo_scan_line` and then never reads the variable. The function is documented to make it true when the line offers STARTTLS, so a wrong true value is just as much a scanner fault as a wrong flag.

The contract of the scanner is that it sets the bits a line announces. A line cannot announce LOGIN without containing that word, so containing the name is a necessary condition that I can check without copying the scanner's grammar. I could write a second parser that splits the reply code, the AUTH keyword and the blanks, and then demand equality. That would force the target to take a position on each odd separator and malformed line, and it would trap on differences of interpretation that are not faults. The weaker condition has one clear meaning. Its price is that a name embedded in a longer word still satisfies it.

The names belong next to the flags they correspond to. `check` already has a local table, `pairs`, that links each mechanism flag to its disabled bit. I move that table to namespace scope as `capabilities`, give each entry its name, and add DSN with 0 as its disabled bit. In the loop in `check`, `disabled & c.off` is always 0 for DSN, so that entry can never trap there. The five mechanism entries keep the values 1, 2, 4, 8 and 16, so the rule for disabled mechanisms is unchanged.

SMTP keywords are case-insensitive, so the search has to be as well. `names` uses `std::search` with a comparison that raises each byte of the text to upper case and compares it with the table's name, which is in capitals. The byte is converted to `unsigned char` before `std::toupper`, because the input holds any value and a negative argument other than EOF would be undefined behaviour in the target itself.

In the line loop, the handle `h` accumulates flags from one line to the next. Checking all of its flags against the current line would be wrong, since PLAIN from an earlier line would then have to appear in each later one. I therefore save the flags in `had` before the call and pass only `h.flags & ~had` to `check_named`. This ties each new capability to the line that caused it, which is stricter than searching the whole input.

Zero bytes need care. The scanner receives `line.c_str()`, so it sees the line only up to its first zero byte, while the `std::string` may go on. I pass `line.c_str()` to the name search too, so both work on the same bytes. If LOGIN stands after a zero byte and its flag appears anyway, the scanner has read past the end of its text, and the target should stop.

Take the line "250-AUTH PLAIN LOGIN" with a user and nothing disabled. A correct scan gains `mail_f_login` and `mail_f_plain`, which are 4 and 8, so `gained` is 12. Both names are in the line, and the target passes under the present checks and the new ones. Now suppose a faulty scan gains 4 from "250-SIZE 1000". The present `check` accepts it, because 4 lies inside `scan_bits`, a user is set and LOGIN is not disabled. With the new check, `names` does not find "LOGIN" in that line and the target traps. In the same way, `starttls` becoming true for "250-SIZE 1000" goes unnoticed today and traps afterwards.

For the reply read over the connection, the target does not know which bytes ended up in which line, because the reader decides where the reply stops. There I compare `g.flags` with the whole of `text`. The handle starts with only the disabled bits and `mail_f_connected`, neither of which is in `capabilities`, so any capability found on it afterwards comes from the reply. A name inside one line is also contiguous in the input, provided that the reader removes only line ends, which is probably so. I leave `mail_f_starttls` out of this second check, because it means that STARTTLS is to be done, which probably depends on the handle's settings as well as on the offer.

The things to pin down are a name in lower case, a name after a zero byte, a capability that was already set by an earlier line, and a disabled mechanism that the line does name. The first must pass, the second must trap only if the flag appears, the third must not be searched for again, and the fourth must still be caught by `check`. The layout of the input does not change, so any saved inputs keep their meaning.

@@ -1,14 +1,18 @@
 // The EHLO reply over a server's bytes of any kind: each line scanned for its
 // capabilities, read whole through the same reader. A mechanism the handle
-// disables is never recorded, nothing without a user is, and no bit outside
-// the capabilities changes.
+// disables is never recorded, no mechanism without a user is, and neither is a
+// capability whose name the bytes do not hold. No bit outside the capabilities
+// changes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.hpp"
 #include "mail/mail.hpp"
@@ -23,20 +27,43 @@
     mail_f_cram_md5 | mail_f_login | mail_f_plain | mail_f_oauthbearer | mail_f_xoauth2;
 constexpr uint32_t scan_bits = mechs | mail_f_dsn;
 
+// What a line can announce: the flag it sets, the bit of the disabled set that
+// keeps it off (0 for DSN, which has none), and its name in capitals.
+struct capability {
+    uint32_t offered, off;
+    std::string_view name;
+};
+constexpr capability capabilities[] = {
+    {mail_f_cram_md5, 1, "CRAM-MD5"},
+    {mail_f_login, 2, "LOGIN"},
+    {mail_f_plain, 4, "PLAIN"},
+    {mail_f_oauthbearer, 8, "OAUTHBEARER"},
+    {mail_f_xoauth2, 16, "XOAUTH2"},
+    {mail_f_dsn, 0, "DSN"},
+};
+
+// True when text holds name (given in capitals), in letters of either case.
+bool names(std::string_view text, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Every capability among the gained flags must be named in text. A necessary
+// condition only: where in a line the name counts is the scan's business.
+void check_named(uint32_t gained, std::string_view text) {
+    for (const auto& c : capabilities)
+        if ((gained & c.offered) && !names(text, c.name)) __builtin_trap();
+}
+
 void check(const mail_handle& h, uint32_t before, bool user, uint32_t also = 0) {
     const uint32_t f = h.flags;
     if ((f ^ before) & ~(scan_bits | also)) __builtin_trap();
     if (!user && (f & mechs)) __builtin_trap();
     const uint32_t disabled = before >> 19;
-    const struct {
-        uint32_t offered, off;
-    } pairs[] = {{mail_f_cram_md5, 1},
-                 {mail_f_login, 2},
-                 {mail_f_plain, 4},
-                 {mail_f_oauthbearer, 8},
-                 {mail_f_xoauth2, 16}};
-    for (const auto& p : pairs)
-        if ((disabled & p.off) && (f & p.offered)) __builtin_trap();
+    for (const auto& c : capabilities)
+        if ((disabled & c.off) && (f & c.offered)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
+        const uint32_t had = h.flags;
         bool starttls = false;
         smtp_ehlo_scan_line(&h, line.c_str(), &starttls);
         check(h, disabled, user);
+        // The scan's text ends at the first zero byte, so the search's does too.
+        check_named(h.flags & ~had, line.c_str());
+        if (starttls && !names(line.c_str(), "STARTTLS")) __builtin_trap();
         pos = end + 1;
     }
 
@@ -93,6 +124,8 @@
     }
     // The reply may also mark EHLO accepted, STARTTLS to do, or the loss.
     check(g, disabled | mail_f_connected, user, mail_f_esmtp | mail_f_starttls | mail_f_connected);
+    // The reader decides where the reply ends, so any place in the bytes will do.
+    check_named(g.flags, text);
     close(fds[1]);
     return 0;
 }
